`MeterString` treats the meter's manufacturer, product and serial strings as ASCII, so a name such as "Meßgerät" reaches the host as "Me??ger??t". The device record gives the same name to sysfs in UTF-8, so the two disagree about one meter. Well-formed UTF-8 text should arrive in the string descriptor as the same characters, including those outside the Basic Multilingual Plane. A string that is too long should still be cut to what a descriptor holds, without leaving half a character. Bytes that are not valid UTF-8 should still read as '?', and ASCII strings must keep their present descriptors.

`MeterString` picks one of the three identity strings by index and builds the descriptor byte by byte. Each byte below 0x80 becomes the low half of a UTF-16 code unit with a zero high half, and each byte of 0x80 or above becomes '?'. That is correct for ASCII. For other text it loses information, because a non-ASCII character takes two to four bytes in UTF-8 and each of those bytes turns into its own question mark.

The word "Meßgerät" shows the effect. It has 8 characters but 10 bytes, since ß is C3 9F and ä is C3 A4. Today `characters` is 10, the descriptor's first byte is 22, and the host decodes "Me??ger??t". The right answer has 8 code units and a first byte of 18, with ß as DF 00 and ä as E4 00.

The record side already handles such text. `MeterDeviceRecord` passes `identity.manufacturer`, `identity.product` and `identity.serial` straight to `Attribute`, and sysfs attributes for USB strings are UTF-8. A program that reads sysfs therefore sees the real name, while one that asks the device for its string sees question marks. A bench that emulates a real instrument should not give two names for it, so the descriptor is the side to correct.

The length limit has the same root cause. The present code clamps `text->size()` to 126, which counts bytes, although the descriptor's limit applies to 16-bit code units. A string of 100 é characters is 200 bytes, so today it yields 126 question marks and a first byte of 254. Counted in code units it fits completely, with a first byte of 202. The limit itself stays at 126, because the length byte covers two header bytes plus two bytes per unit, and 254 is the largest even number it can hold.

I separate the work into two steps in the anonymous namespace. The first decodes one character from UTF-8 and reports how many bytes it took, and the second collects UTF-16 code units up to a limit. `MeterString` then only writes each unit with `Low` and `High`, the helpers that the descriptor code already uses for 16-bit fields. The byte order is thus stated in the same way as for the vendor and product ids.

The standard library is a poor fit here. The `codecvt` facets for UTF-8 and UTF-16 are deprecated, and `std::mbrtoc16` depends on the current C locale, which an emulator should not have to set in order to answer a control request. Widening each byte to a 16-bit unit would also be wrong, because it would read the text as Latin-1 and turn ß into two unrelated characters. A small decoder avoids these problems and needs no further library.

The decoder has to be strict about what it accepts. The lead byte determines the length, and the sequence must fit in the remaining text and consist of continuation bytes after the lead. I also reject overlong forms, code points above 0x10FFFF, and the surrogate range D800 to DFFF. Without the surrogate check, a three-byte sequence could put an unpaired surrogate into the descriptor, which a host may refuse to decode.

For input that is not valid UTF-8 I keep the present convention: '?' for the offending byte, after which decoding resumes at the next byte. A lone 0xE4 between two ASCII letters still gives one question mark between them, exactly as today. A truncated sequence at the end of the text gives one '?' per byte, also as today. Dropping bad bytes or returning `std::nullopt` would change the answer for identities that work now, and `std::nullopt` already means that the index has no string.

Characters above 0xFFFF need a surrogate pair. U+1D11E is F0 9D 84 9E in UTF-8 and gives four question marks today. With the conversion its offset from 0x10000 is 0xD11E, so the units are D834 and DD1E, and the descriptor carries 34 D8 1E DD. At the limit, a pair must not be split. If 125 units are already taken and the next character needs two, I stop there, so the descriptor has 125 units and a first byte of 252. Writing only the high surrogate would fill the space but leave malformed UTF-16.

The effect on callers is narrow. `MeterString` keeps its signature and its optional result, so the USBTMC function that fetches strings by index needs no change. For ASCII text the decoder returns each byte as a single unit, and the high byte of that unit is zero, so the descriptor is byte for byte what it is today. The default manufacturer and product names are ASCII and fall under this case. An empty string still gives the two header bytes alone.

A few smaller things follow. `std::min` goes away with the byte clamp, and I expect `<algorithm>` served nothing else, so its include can go, while `<cstddef>` and `<string_view>` come in for the helpers. The comment that calls the text ASCII becomes false and needs new wording, and the comment at the top should say that the text is converted. A short remark beside the record's string attributes explains why they are not converted, so that nobody later makes them match the descriptors byte for byte.

Tests should pin the descriptor bytes for an ASCII name, for "Meßgerät" and for U+1D11E. They should also cover 100 é characters, 126 and 127 ASCII characters, and 125 ASCII characters followed by a character that needs a pair. For malformed input, a stray continuation byte, an overlong C0 80, the encoded surrogate ED A0 80 and a sequence cut off by the end of the text should each give one '?' per byte.

@@ -2,13 +2,15 @@
  * Builds what the emulated USB meter shows a host: the raw device and configuration descriptors,
  * its string descriptors, and the umockdev record text for the device. MeterDescriptors lays out
  * one configuration with a USBTMC USB488 interface and three endpoints. MeterString answers string
- * requests by index, and MeterDeviceRecord formats the sysfs attributes and udev properties and
- * passes them, with the same descriptors, to DeviceRecord.
+ * requests by index, converting the identity's UTF-8 text to UTF-16LE, and MeterDeviceRecord
+ * formats the sysfs attributes and udev properties and passes them, with the same descriptors, to
+ * DeviceRecord.
  */
 #include "usbtmc_descriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "scpi/client/usbtmc_header.h"
 
@@ -29,6 +31,8 @@
 constexpr std::uint16_t kRelease = 0x0100;
 // High speed: 2^(8-1) microframes, 16 ms.
 constexpr std::uint8_t kInterruptInterval = 8;
+// UTF-16 code units that fit a string descriptor, whose one-byte length includes two header bytes.
+constexpr std::size_t kMaxStringUnits = (255 - 2) / 2;
 
 // Lower-case hex as the kernel writes ids: "%04x" in attributes, "%x" in PRODUCT.
 std::string HexOf(unsigned value, const char* format) {
@@ -49,6 +53,55 @@
 // before the record's own line break.
 std::string Attribute(const std::string& name, const std::string& value) { return "A: " + name + "=" + value + "\\n\n"; }
 std::string Property(const std::string& name, const std::string& value) { return "E: " + name + "=" + value + "\n"; }
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at text[at]. A byte that starts no well-formed sequence gives '?' and
+// a length of 1, so that decoding resumes at the byte after it.
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t at) {
+    constexpr DecodedCharacter kIllFormed{U'?', 1};
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7) return kIllFormed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return kIllFormed;
+    // The lead byte keeps 5, 4 or 3 payload bits, and each byte after it adds 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kIllFormed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return kIllFormed;
+    return {codePoint, length};
+}
+
+// The UTF-16 code units of UTF-8 text, at most `limit` of them; a surrogate pair is never split.
+std::u16string Utf16(std::string_view text, std::size_t limit) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = DecodeUtf8(text, at);
+        const std::size_t needed = character.codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > limit) break;
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(character.codePoint));
+        } else {
+            const char32_t offset = character.codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        at += character.length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -84,15 +137,12 @@
                                                            : nullptr;
     // Any other index has no string, and the caller gets nullopt.
     if (text == nullptr) return std::nullopt;
-    // UTF-16LE of ASCII text; a descriptor holds at most 126 characters.
-    const std::size_t characters = std::min<std::size_t>(text->size(), 126);
-    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + 2 * characters), kStringDescriptorType};
-    for (std::size_t i = 0; i < characters; ++i) {
-        const char c = (*text)[i];
-        // Bytes of 0x80 and above become '?', so each character is one low byte followed by a zero
-        // high byte.
-        descriptor.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<std::uint8_t>(c) : '?');
-        descriptor.push_back(0);
+    // UTF-16LE of the UTF-8 text, cut to what a descriptor holds.
+    const std::u16string units = Utf16(*text, kMaxStringUnits);
+    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + 2 * units.size()), kStringDescriptorType};
+    for (char16_t unit : units) {
+        descriptor.push_back(Low(unit));
+        descriptor.push_back(High(unit));
     }
     return descriptor;
 }
@@ -112,6 +162,7 @@
         Attribute("idVendor", vendor) + Attribute("idProduct", product) + Attribute("bcdDevice", HexOf(kRelease, "%04x")) +
         Attribute("bDeviceClass", "00") + Attribute("bNumConfigurations", "1") + Attribute("bNumInterfaces", " 1") +
         Attribute("bMaxPacketSize0", "64") + Attribute("version", " 2.00") +
+        // sysfs holds the strings in UTF-8, so they go in as the identity has them.
         Attribute("manufacturer", identity.manufacturer) + Attribute("product", identity.product) +
         Attribute("serial", identity.serial);
     // The record carries the same bytes that read() of the node returns.
